The reference render trusts the shared schedule almost blindly. A parameter change placed at a block the render never reaches is silently dropped, and a value outside 0 to 1, or NaN, is used as it stands. Two parameters that hash to the same VST3 id hide one another, and a block size outside the prepared range goes unnoticed. An unknown id is caught only when its block comes up.

Such a run must fail with exit code 1 and a clear message before any audio is rendered, listing every bad schedule entry, so that no reference can stand for a schedule that was not really played.

This program exists to produce a file that another build's output is judged against, so its worst failure is a reference that looks fine but does not represent the schedule. The present code already takes that view for one case: an unknown id returns 1, and the comment there says that no render with a skipped change can pass as a reference. The same argument applies to several other faults that the code lets through.

The clearest one is a change at a block that does not exist. The outer loop runs from 0 to `render::numBlocks - 1`, and a change is applied only when `change.block` equals the current block. With `numBlocks` at 900, an entry `{ 900, "Depth", 0.3f }` never matches. The render completes without the change and without a word. The Windows host test plays the same schedule, so it probably drops the same entry. The comparison would then still agree, while the move that someone meant to cover is never exercised.

Values are the second gap. The schedule documents them as normalised, as a VST3 host sends them, yet nothing enforces that. For `{ 100, "Color", 9.0f }`, a plausible slip for 0.9, the present code finds that `getValue()` differs from 9 and calls `setValueNotifyingHost` with 9. What happens next depends on how the parameter treats an illegal value, and the module in the host may treat it differently. For the bypass entry, a NaN makes `change.value >= 0.5f` false, so it quietly reads as bypass off.

The third gap is in the map. `byVst3Id[...] = p` overwrites, so if two parameter ids hash to the same number, the later parameter silently replaces the earlier one and receives changes meant for it. The ids are a 31-multiplier hash with the top bit cleared, so a collision is unlikely but possible as parameters are added. The ids that the schedule uses today do not collide.

Finally, the loop takes `n` from `render::blockSize` and uses it directly. The effect is prepared for `render::maxBlockSize`, which is 512, and a host may hand out anything from a single sample up to that. A size of 0 or 600 in the pattern would break that contract, and a reference made that way would describe a situation that no conforming host creates.

I want all of this settled before the first block is rendered. Adding range checks inside the render loop is the obvious alternative, but it cannot work for the first gap: a change whose block is never reached is never looked at closely there. A single pass over the schedule, independent of the block counter, sees every entry. It also lets me report all the bad entries at once, which helps whoever is editing the list, instead of one per run.

So `schedulePlayable` takes the finished parameter map and walks `render::schedule()`. For each entry it checks that the id is known, that the block lies in 0 to `numBlocks - 1`, and that the value lies in 0 to 1. The host bypass is exempt from the id check only, because it selects a process call and is not looked up as a parameter; its block and value matter as much as any other. The value test is written as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then rejected along with 9 or -0.1. The exact limits 0 and 1 stay legal, and the schedule uses both.

The unknown id check moves into that pass and keeps its message text, `no parameter` followed by the id. What changes is the timing: a bad id at block 840 is now reported before rendering starts instead of after 840 blocks have been processed. Inside the loop the lookup can then be a plain `at`. If the check and the loop ever disagreed, `at` would throw, which is still better than dereferencing an end iterator.

For the map I use `emplace`, which leaves the first entry alone and says whether the new one went in. When it did not, the program names both parameters and returns 1. To name them I need `paramID`, so the map holds `juce::AudioProcessorParameterWithID*` instead of the base pointer. The `dynamic_cast` already yields that type, and `getValue` and `setValueNotifyingHost` are reached through it just as before. Parameters without an id are still passed over.

`blockSizesFit` needs neither the framework nor the processor, so it runs right after the argument check. It stops at the first bad block on purpose. The sizes come from a repeating pattern of ten, so one wrong entry would otherwise print the same complaint for 90 blocks. The exit code is 1, as for other failures, while 2 stays reserved for wrong usage.

On the examples, `{ 900, "Depth", 0.3f }` gives a render without the change today, and afterwards gives "change of Depth at block 900 is outside blocks 0 to 899" and exit code 1. The `Color` entry with 9 is handed to the parameter today, and afterwards gives "value 9 of Color at block 100 is outside 0 to 1". If both are present, both lines appear in one run.

The schedule as it stands passes every check: its blocks run from 0 to 840, its values lie within 0 and 1, and its block sizes run from 1 to 512. The changes are still applied in the same order with the same values, so the reference should keep its content. The cases worth pinning down by hand are the block limits 899 and 900, a negative block, a NaN value, and a bypass entry with a bad block, since that last one skips the id check and must not skip the others.

@@ -3,12 +3,17 @@
 // host test compares the cross-built module's output with.
 //
 //   VorlenWindowsReference <output file>
+//
+// Exits with 2 on wrong usage. Exits with 1, before any audio is rendered, when
+// the schedule cannot be played as it is written, and also when the output file
+// cannot be written.
 
 #include "Processor/VorlenProcessor.h"
 #include "RenderSchedule.h"
 
 #include <juce_events/juce_events.h>
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -38,6 +43,58 @@
         return info;
     }
 };
+
+using ParametersByVst3Id = std::map<std::uint32_t, juce::AudioProcessorParameterWithID*>;
+
+// Whether every block has a size that a host may hand to an effect prepared for maxBlockSize.
+// Stops at the first that does not: the sizes repeat, so one wrong size would be reported many
+// times over.
+bool blockSizesFit()
+{
+    for (int block = 0; block < render::numBlocks; ++block)
+    {
+        const int n = render::blockSize (block);
+        if (n < 1 || n > render::maxBlockSize)
+        {
+            std::cerr << "block " << block << " has " << n << " frames, expected 1 to " << render::maxBlockSize << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the render can apply every change of the schedule as it is written. Reports each
+// problem it finds. Checked ahead of the render, because a change at a block that is never
+// reached would otherwise be skipped in silence, and no render with a skipped change may pass
+// as a reference.
+bool schedulePlayable (const ParametersByVst3Id& byVst3Id)
+{
+    bool playable = true;
+    for (const auto& change : render::schedule())
+    {
+        // The host bypass is no parameter of the processor, but its block and value count too.
+        const bool isBypass = std::strcmp (change.id, render::hostBypassId) == 0;
+        if (! isBypass && byVst3Id.count (render::vst3ParamId (change.id)) == 0)
+        {
+            std::cerr << "no parameter " << change.id << "\n";
+            playable = false;
+        }
+        if (change.block < 0 || change.block >= render::numBlocks)
+        {
+            std::cerr << "change of " << change.id << " at block " << change.block << " is outside blocks 0 to "
+                      << render::numBlocks - 1 << "\n";
+            playable = false;
+        }
+        // Negated as a whole so that a NaN is refused as well.
+        if (! (change.value >= 0.0f && change.value <= 1.0f))
+        {
+            std::cerr << "value " << change.value << " of " << change.id << " at block " << change.block
+                      << " is outside 0 to 1\n";
+            playable = false;
+        }
+    }
+    return playable;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -47,6 +104,8 @@
         std::cerr << "usage: VorlenWindowsReference <output file>\n";
         return 2;
     }
+    if (! blockSizesFit())
+        return 1;
 
     // Declared first so that it is destroyed last, after the processor and everything else that
     // relies on the framework.
@@ -61,10 +120,23 @@
 
     // Keyed by the same hash that the schedule's ids go through below, so both sides meet on the
     // numeric id.
-    std::map<std::uint32_t, juce::AudioProcessorParameter*> byVst3Id;
+    ParametersByVst3Id byVst3Id;
     for (auto* p : processor.getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p))
-            byVst3Id[render::vst3ParamId (withId->paramID.toRawUTF8())] = p;
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        if (withId == nullptr)
+            continue;
+        const auto [it, added] = byVst3Id.emplace (render::vst3ParamId (withId->paramID.toRawUTF8()), withId);
+        if (! added)
+        {
+            // One of the two would receive the changes meant for the other.
+            std::cerr << "parameters " << it->second->paramID.toRawUTF8() << " and " << withId->paramID.toRawUTF8()
+                      << " have the same VST3 id\n";
+            return 1;
+        }
+    }
+    if (! schedulePlayable (byVst3Id))
+        return 1;
 
     juce::AudioBuffer<float> buffer (render::numChannels, render::maxBlockSize);
     juce::MidiBuffer midi;
@@ -75,7 +147,8 @@
     for (int block = 0; block < render::numBlocks; ++block)
     {
         // Changes take effect at the start of their block, before its audio is rendered, and in
-        // list order when several share a block.
+        // list order when several share a block. schedulePlayable has made sure that this loop
+        // reaches the block of each one.
         for (const auto& change : render::schedule())
         {
             if (change.block != block)
@@ -87,17 +160,11 @@
                 bypassed = change.value >= 0.5f;
                 continue;
             }
-            auto it = byVst3Id.find (render::vst3ParamId (change.id));
-            if (it == byVst3Id.end())
-            {
-                std::cerr << "no parameter " << change.id << "\n";
-                // An unknown id ends the run before any output is written, so no render with a
-                // skipped change can pass as a reference.
-                return 1;
-            }
+            // Present: schedulePlayable has refused unknown ids.
+            auto* parameter = byVst3Id.at (render::vst3ParamId (change.id));
             // The wrapper only notifies on a real change.
-            if (it->second->getValue() != change.value)
-                it->second->setValueNotifyingHost (change.value);
+            if (parameter->getValue() != change.value)
+                parameter->setValueNotifyingHost (change.value);
         }
 
         const int n = render::blockSize (block);
